IDXServiceConnection repeats its session handling. launchIndexingService attaches to the service separately for a newly launched instance and for a running one, and the attach and disconnect calls fill abort flags that are not read afterwards. Simplify this so the final attach is stated once and the unused flags are gone. Results, log texts and the order of session calls must stay as they are, so that later changes to attaching cannot diverge.

launchIndexingService has two successful ways through it, and both finish with the same step: attachToService with serviceName, host and ownName. When mutex.lock succeeds, the service is launched, the launch command's session is disconnected and the attach follows. When the lock fails with CNamedMutex::kHeldElsewhere, only the attach is done. The call is therefore written twice, along with its error check. Anyone who changes how a failed final attach is treated has to find both copies and notice that they are meant to agree that such a failure is only logged. In addition, the destructor, attachToService and the launch branch each declare a local aborted, pass its address and then ignore it.

I want the branches to contain only what differs between them, with the attach after them. The launch branch ends with the Disconnect, the held-elsewhere branch only writes its level 3 line, and the remaining branch still logs and returns false before any attach. The shared step needs to know which way was taken, because the two failure messages differ: one says the service was launched successfully, the other carries the error text. Asking the mutex again after the branches would be fragile, since unlock has been called on one of them, so I keep the result of the lock call in a const bool. I considered merging the two messages into one, but that would change log output for no functional gain.

The flags can go because the aborted parameter of Disconnect and Attach_RemoteService defaults to nullptr and is only filled when given. Time-outs are still reported through the returned COzError. The time-out argument stays idxservice::kSessionTimeoutSec in all three calls, and the destructor still disconnects only a connected session and then resets it. Adding a private member for ending a session would need a header change, and with the flag gone the call is short enough not to need one.

Take a lock that succeeds, a launch that works and a final attach that fails. Today the launch branch logs the "after launching service successfully" message and the function returns true, because result is untouched. Afterwards the shared attach fails, launchNeeded is true, the same message is logged and true is returned. Now take a lock that fails with kHeldElsewhere, which is -2, and an attach that fails: both forms write the level 3 line, then the message with "Error:[%s]", and return true. With error code kFailed, which is -1, both return false without attaching.

The variable result has to stay, because the launch branch can still set it to false and the function returns it after the attach. Tests should pin down that a failed final attach still gives true on both ways, each with its own message, and that a mutex failure other than kHeldElsewhere gives false with no attach attempted. The existing sendRequest checks probably cover the ordinary launch and should hold without adjustment, since the sequence of session calls is the same.

@@ -17,18 +17,14 @@
 IDXServiceConnection::IDXServiceConnection() = default;
 
 IDXServiceConnection::~IDXServiceConnection() {
-    if (session.IsConnected()) {
-        bool aborted = false;
-        session.Disconnect(idxservice::kSessionTimeoutSec, &aborted);
-    }
+    if (session.IsConnected()) session.Disconnect(idxservice::kSessionTimeoutSec);
     session.Reset();
 }
 
 COzError IDXServiceConnection::attachToService(const char* serviceName, const char* host, const std::string& ownName) {
     // Drops what an earlier attach left in the session before it is used again.
     session.Reset();
-    bool aborted = false;
-    return session.Attach_RemoteService(host, serviceName, ownName.c_str(), idxservice::kSessionTimeoutSec, &aborted);
+    return session.Attach_RemoteService(host, serviceName, ownName.c_str(), idxservice::kSessionTimeoutSec);
 }
 
 bool IDXServiceConnection::launchIndexingService(const char* serviceName, const char* host) {
@@ -53,7 +49,8 @@
     bool result = true;
     // The lock is only a probe and is given back before the launch, leaving the mutex free for the
     // service.
-    if (mutex.lock(kMutexWaitMs)) {
+    const bool launchNeeded = mutex.lock(kMutexWaitMs);
+    if (launchNeeded) {
         // Nobody holds it: the service is not running.
         mutex.unlock();
         COzError err = idxservice::attachLaunchCommand(session, host, serviceName, ownName, false);
@@ -66,22 +63,25 @@
             session.Reset();
             return false;
         }
-        bool aborted = false;
         // Ends the launch command's session, which has done its work once the service reports that
         // it started.
-        session.Disconnect(idxservice::kSessionTimeoutSec, &aborted);
-        if (attachToService(serviceName, host, ownName).IsError())
-            debug(1, "LaunchIndexingService:Failed to connect to [%s] after launching service successfully ",
-                  serviceName);
+        session.Disconnect(idxservice::kSessionTimeoutSec);
     } else if (mutex.getErrorCode() == CNamedMutex::kHeldElsewhere) {
         debug(3, "LaunchIndexingService:connecting to existing instance of indexing service");
-        COzError err = attachToService(serviceName, host, ownName);
-        if (err.IsError())
-            debug(1, "LaunchIndexingService:Failed to connect to [%s]. Error:[%s]", serviceName, err.AsString().c_str());
     } else {
         debug(1, "LaunchIndexingService:failed to acquire lock on indexing service mutex, error [%s]",
               mutex.getErrorText().c_str());
         return false;
+    }
+    // Launched now or found running, the service is attached to in the same way; a failure here is
+    // only logged and does not change the result.
+    COzError err = attachToService(serviceName, host, ownName);
+    if (err.IsError()) {
+        if (launchNeeded)
+            debug(1, "LaunchIndexingService:Failed to connect to [%s] after launching service successfully ",
+                  serviceName);
+        else
+            debug(1, "LaunchIndexingService:Failed to connect to [%s]. Error:[%s]", serviceName, err.AsString().c_str());
     }
     return result;
 }
